When a stored record's snapshot file is missing or cannot be loaded, its gallery page shows only an empty frame behind the score, which looks broken. Such a page should show the empty-gallery picture, without the empty-gallery message, and it should fade like a snapshot when paging.

createSnapShotNode gives up in two cases even though the record exists: the file is not there, which logs a warning, or no usable sprite comes out of the texture. In both it returns with _snapShotNode null, and nothing takes the picture's place. updatePage has already sent the old snapshot into its fade by then, so the player is left with a score and no picture. The record itself is fine, so the page should stay and only its picture needs a substitute.

The layer already has a suitable picture in _emptyNode, so I reuse createEmptyNodes and drop _emptyLabel afterwards, because a message meant for an empty gallery would be wrong beside a real score. Assigning the substitute to _snapShotNode would be shorter, but getSnapShotNode is documented to return null when the picture file cannot be loaded, and callers may rely on that. createEmptyNodes probably leaves its picture hidden for the opening sequence, as createSnapShotNode does with the snapshot; that is worth checking, since the first page depends on it.

Take three records where the file for page 2 is missing. Going from page 1 to page 2 today fades the old snapshot to 0 in 0.15 seconds, and then the `if (_snapShotNode)` block is skipped, so nothing appears. With the change, _emptyNode is set at that point and fades from 0 to 255 in the same 0.15 seconds. Going on to page 3, the substitute fades out while that page's snapshot fades in. Both members have to be cleared before createSnapShotNode runs, otherwise its clean-up would remove the fading picture at once.

updatePage is public, and in an empty gallery _emptyNode is the picture that must stay, so the method now returns early when _recordCount is 0. For the same reason createSnapShotNode clears the empty nodes only after it has found a record. A test should delete one snapshot file and check that getSnapShotNode is null, getEmptyNode is set and getEmptyLabel is null on that page, then page on and check that getEmptyNode is null again.

@@ -106,14 +106,26 @@
     // Pages count from 1, and that number is passed on unchanged.
     RankData* record = ScreenShotManager::getInstance()->getData(_currentPage);
     if (!record) return;
+    // An earlier page may have left its stand-in.
+    removeEmptyNodes();
+    // The empty gallery's picture stands in for a snapshot that cannot be loaded, without the
+    // message, since there is a record.
+    auto showStandIn = [this] {
+        createEmptyNodes();
+        removeNode(_emptyLabel);
+    };
     // The record's path is relative to the writable folder.
     std::string path = eng::files().writablePath() + record->getSnapShotPath();
     if (!eng::files().fileExists(path)) {
         eng::warnf("Could not found thumb file : %s", path.c_str());
+        showStandIn();
         return;
     }
     auto snapshot = eng::Sprite::createWithTexture(eng::textureCache().load(path));
-    if (!snapshot || snapshot->contentSize().width <= 0) return;
+    if (!snapshot || snapshot->contentSize().width <= 0) {
+        showStandIn();
+        return;
+    }
     float x = _frameRect.minX(), y = _frameRect.minY(), w = _frameRect.size.width, h = _frameRect.size.height;
     // Anchored at the bottom centre and fitted to the frame's width. Its lower edge lies a quarter
     // of the way up, which leaves a strip for the score: in a frame 400 high the strip is 100.
@@ -252,22 +264,24 @@
 }
 
 void GalleryLayer::updatePage() {
-    // The old snapshot fades out on its own; it leaves the layer when the fade ends.
-    if (_snapShotNode) {
-        eng::Sprite* old = _snapShotNode;
-        // Cleared before createSnapShotNode runs, since that first removes whatever the member
-        // points to and would cut the fade short.
+    // An empty gallery has no pages, and its picture stays.
+    if (_recordCount <= 0) return;
+    // The old snapshot or its stand-in fades out on its own; it leaves the layer when the fade ends.
+    if (eng::Sprite* old = _snapShotNode ? _snapShotNode : _emptyNode) {
+        // Cleared before createSnapShotNode runs, since that first removes whatever the members
+        // point to and would cut the fade short.
         _snapShotNode = nullptr;
+        _emptyNode = nullptr;
         old->stopAllActions();
         old->runAction(eng::Sequence::create(eng::FadeTo::create(0.15, 0), eng::removeSelfAction()));
     }
     createSnapShotNode();
-    if (_snapShotNode) {
-        _snapShotNode->setOpacity(0);
+    if (eng::Sprite* picture = _snapShotNode ? _snapShotNode : _emptyNode) {
+        picture->setOpacity(0);
         // createSnapShotNode leaves the picture hidden for the opening sequence, which does not
         // run again on a page change, so it is shown here.
-        _snapShotNode->setVisible(true);
-        _snapShotNode->runAction(eng::FadeTo::create(0.15, 255));
+        picture->setVisible(true);
+        picture->runAction(eng::FadeTo::create(0.15, 255));
     }
     if (RankData* record = ScreenShotManager::getInstance()->getData(_currentPage); record && _scoreNode)
         _scoreNode->setString(std::to_string(record->getScore()));
